The shipment tests leave gaps around refused registrations. A blank carrier is tried, but a blank or empty tracking code is not, although the refusal text calls both mandatory. When input is refused, only the error text is compared, so a half-written shipment or a notice to the customer would go unnoticed. Nothing tries to register a second parcel for a shipped order, or a parcel for a digital order. Please cover these cases and check that a refusal leaves shipment, checklist, status and customer notices untouched, because customers follow their parcels by this data.

The table behind shipmentLengths checks the limits of the carrier, the tracking code and the notes, and it ends with a carrier of two blanks. There is no counterpart for the tracking code. The shared text kShipmentRefused says that a carrier name and a valid tracking code are mandatory, so half of that rule is untested. If the service stopped requiring the code, the rows with a code of 121 characters and a blank carrier would still pass, and a customer could be told of a parcel that cannot be followed.

The second weakness is in what the test looks at after the call. It compares errorOf(answer) with the expected text, and only the "<ok>" case goes on to read the database. For a refused row, the error text is the whole check. A registration that inserted its row or sent its signal before it validated the input would satisfy the test as long as it answered with the right words.

Take the row "carrier of 101", which passes 101 letters, the code T and no notes. Under the present lines the test is finished once the error equals kShipmentRefused. Under the new lines it also requires zero shipmentRegistered signals, zero rows in shop_order_shipments, an empty checklist and a sub-order still in processing. Then it registers a shipment with the code TR-1 on the same order and expects "<ok>". That last call matters to the operator, who corrects a typing mistake and sends the form again.

For the tracking code I want two rows, one with two blanks and one with an empty string. The blank one depends on trimming, while the empty one tests the requirement alone, so a failure in only one of them points to the cause. Each row keeps the carrier and the notes valid, so the tracking code is the only possible reason for the refusal. For the carrier پست with a code of two blanks, the present table has nothing to say; with the new row, the answer has to be kShipmentRefused and nothing may be stored.

The signal has to be watched from before the call, so the QSignalSpy is created just ahead of registerShipment. One comparison then serves all rows: one notice when the expected result is "<ok>", none otherwise. This also makes the accepted row stricter, since a registration at the limits must tell the customer exactly once. I prefer this to separate checks in the two branches, because the rule is the same sentence for both.

Two further cases do not fit the table, because their input is valid and the order is what makes them wrong. The first is a second registration. After one successful call the order is shipped, and another call with a different carrier and code must not replace what the customer already received. The new test joins the stored carriers with group_concat and expects just پست, which catches an overwritten row and an extra row alike. It also expects one signal, one shipment_registered audit entry, a single carrier step and a status that is still shipped.

The second case is a digital order in processing. It has the status from which a physical order is shipped, so only the kind of goods stands in the way. The test expects a refusal with no shipment row, no checklist step and no signal, and a status that is still processing. It then completes the order, since that is the proper next move for a digital order and a refused parcel must not block it.

In these two tests I check that the answer is not ok and do not compare its text. The service probably gives the same message for both as for an order that is not yet in preparation, but I would have to confirm that a digital order is not turned away earlier by a lookup with its own wording. The stored rows and the signals are what these cases are about, so pinning an unconfirmed sentence would add fragility without adding protection.

I considered putting the repeat and the digital order into shipmentLengths as extra columns. That would need a flag for the kind of order and another for an earlier registration, and every length row would have to carry both. It would also undermine the purpose of the table, where a physical order in processing keeps the status from being the reason for a refusal. Two short functions with their own names say more when one of them fails.

All of this should hold for the program as it stands. Shop::Fulfilment describes each operation as one transaction with its audit row, so a refusal should leave nothing behind. The comment above the blank carrier row speaks of the carrier alone, so it has to name the tracking code as well. The two new functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -73,6 +73,8 @@
     void shipmentLengths_data();
     void shipmentLengths();
     void shipmentNeedsNoChecklist();
+    void shipmentIsRegisteredOnce();
+    void digitalOrderTakesNoShipment();
     void operatorOnly();
 };
 
@@ -301,7 +303,13 @@
     QTest::newRow("tracking of 121") << "پست" << QString(121, 'T') << "" << kShipmentRefused;
     QTest::newRow("notes of 1001") << "پست"
                                    << "T" << QString(1001, 'n') << kShipmentRefused;
-    // Two blanks trim to nothing, and the carrier is required.
+    // Two blanks trim to nothing, and both the tracking code and the carrier are required.
+    QTest::newRow("blank tracking") << "پست"
+                                    << "  "
+                                    << "" << kShipmentRefused;
+    QTest::newRow("empty tracking") << "پست"
+                                    << ""
+                                    << "" << kShipmentRefused;
     QTest::newRow("blank carrier") << "  "
                                    << "T"
                                    << "" << kShipmentRefused;
@@ -318,13 +326,22 @@
     ShopFixture shop;
     QVERIFY(shop.isReady());
     const qint64 order = paid(shop, true, true);
+    QSignalSpy told(&shop.shop(), &ShopService::shipmentRegistered);
     const QJsonObject answer = shop->registerShipment(int(order), carrier, tracking, notes);
     QCOMPARE(errorOf(answer), error);
+    // The customer hears of a registered parcel once, and of a refused one not at all.
+    QCOMPARE(told.count(), error == "<ok>" ? 1 : 0);
     if (error == "<ok>") {
         QCOMPARE(answer["carrier"].toString(), carrier.trimmed());
         // The stored name is the trimmed one. SQL length counts characters of text and not bytes,
         // which matters as each of these letters takes two bytes in UTF-8.
         QCOMPARE(shop.scalar("SELECT length(carrier) FROM shop_order_shipments").toInt(), 100);
+    } else {
+        // A refusal leaves the order as it was, so the corrected input is accepted afterwards.
+        QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_order_shipments").toInt(), 0);
+        QVERIFY(steps(shop).isEmpty());
+        QCOMPARE(shop.scalar("SELECT status FROM shop_sub_orders").toString(), "processing");
+        QCOMPARE(errorOf(shop->registerShipment(int(order), "پست", "TR-1")), "<ok>");
     }
 }
 
@@ -362,6 +379,42 @@
              QStringLiteral(R"({"carrier":"پست","trackingCode":"TR-1"})"));
 }
 
+// The second call is valid in itself, so only the order being shipped already can refuse it. What
+// the customer was told the first time has to stay true.
+void TestShopFulfilment::shipmentIsRegisteredOnce()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 order = paid(shop, true, true);
+    QSignalSpy told(&shop.shop(), &ShopService::shipmentRegistered);
+    QVERIFY(shop->registerShipment(int(order), "پست", "TR-1")["ok"].toBool());
+    QVERIFY(!shop->registerShipment(int(order), "پیک", "TR-2")["ok"].toBool());
+    QCOMPARE(told.count(), 1);
+    // Joining the names shows an overwritten row as well as an additional one.
+    QCOMPARE(shop.scalar("SELECT group_concat(carrier) FROM shop_order_shipments").toString(), QStringLiteral("پست"));
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_audit_logs WHERE action='shipment_registered'").toInt(), 1);
+    QCOMPARE(steps(shop), "handed_to_carrier");
+    QCOMPARE(shop.scalar("SELECT status FROM shop_sub_orders").toString(), "shipped");
+}
+
+// The order is in processing, the status from which a physical order is shipped, so the refusal
+// comes from the kind of goods alone.
+void TestShopFulfilment::digitalOrderTakesNoShipment()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 order = paid(shop, false, true);
+    QVERIFY(order > 0);
+    QSignalSpy told(&shop.shop(), &ShopService::shipmentRegistered);
+    QVERIFY(!shop->registerShipment(int(order), "پست", "TR-1")["ok"].toBool());
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_order_shipments").toInt(), 0);
+    QVERIFY(steps(shop).isEmpty());
+    QCOMPARE(shop.scalar("SELECT status FROM shop_sub_orders").toString(), "processing");
+    // The way a digital order does take stays open.
+    QVERIFY(shop->updateOrderFulfillment(int(order), "completed")["ok"].toBool());
+}
+
 // Each of the three ways to change an order must be refused after signing out. The checklist call
 // answers with a message of its own, while the other two share the general sign-in error.
 void TestShopFulfilment::operatorOnly()
